The button tests end a touch just one way: the finger lifts. A touch can also be taken away, by the system or by a scroll view that turns the press into a drag, and neither case is checked, not even where a layer forwards touches to its button. A regression there could fire a click the player never made, or leave a button looking pressed.

Please cover both cases. A lost press must not click, must report a cancel, and must leave the button able to take the next tap. Also check that its normal look returns after a release outside or a system cancel.

The table in ActsOnlyOnReleaseOverItself describes a touch as a path, and the loop always hands the last point to touchUp. A row can therefore say where the finger goes but not how the touch ends. The engine knows a second ending: Director has touchCancelled next to touchEnded, and Widget has onTouchCancelled next to onTouchEnded. No row of this table can express that ending.

This matters because the two endings must differ at the very spot where a click is most likely. With the path {in, in}, both points are (500, 300), which lies on the button. The present loop lifts the finger there and expects one click with BEGAN and ENDED. If the system takes the same touch away at the same point, the right answer is no click, with BEGAN and CANCELED. A mistake that treats a cancel as a release would pass the present rows.

I want the table to keep carrying these cases, because the paths, the expected clicks and the expected phases are the same kind of data. So ReleaseCase gets one more field for the ending. It defaults to a lifted finger and stands last, which lets the six present rows keep their text and meaning. The alternative is a separate test for cancelled touches, but it would have to repeat the walk along the path.

EngineFixture offers touchDown, touchMove and touchUp but no helper for a cancel. A small method on ButtonTest, finishTouch, chooses between touchUp and Director's touchCancelled. It passes finger id 0 for the cancel, which is also the default id of the other helpers, so the cancel belongs to the touch that touchDown began.

The cancelled rows cover a touch taken away on the button, after a move within it, after a move off it, and one that began outside. For {in, in2, in2} I expect BEGAN, MOVED, CANCELED and zero clicks, although in2 at (540, 310) is still on the picture. For {out, in, in} I expect no phases, since a touch the button never took has nothing to cancel. Both follow from the lifted rows, with the last phase exchanged where there is one.

A lost press can also do harm later, if some state survives and spoils the next touch. The loop therefore ends each row with a plain tap on (500, 300) and expects exactly one click more than the row itself gave. The row's own counts and phases are compared before that tap, so the extra touch cannot blur them. For the plain tap row the total goes from 1 to 2, and for a cancelled row from 0 to 1.

DisablingDuringAPressCancelsTheClick has the same gap. It stops once the last phase is CANCELED, so it says nothing about the button after it is enabled again. I continue it with setEnabled(true) and a tap, and expect one click with ENDED as the last phase. The existing check on CANCELED stays ahead of that, and it still does not care whether setEnabled or touchUp sends the phase.

The look needs its own test, because the probes only record callbacks. There are two kinds of feedback: a button without a pressed picture zooms its normal one, and a button with a pressed picture swaps. I press one of each and lose the press by releasing 300 points to the right, by a cancel on the button, and by a cancel 300 points away. The zooming button must go from a scale of 1.1 back to 1.0, and the swapping one must show its normal picture and hide the pressed one.

The scroll view is the other party that can take a press away. ScrollView documents that a press on a child which moves further than a threshold becomes a drag and cancels the child's press, and kDragThreshold is 10 points. I use half of it and one and a half times it, so the finger moves 5 or 15 points upwards. Both endpoints, y 305 and y 315, still lie within the 280 to 320 that the picture covers at the start. A missing click in the second case is therefore the work of the drag and not of a release beside the button.

The view needs a careful setup to keep those numbers honest. I set its anchor to the lower left corner explicitly, give it 300 x 200 points at (350, 200), and make the content 600 high so that there is room to scroll. The button's position is converted from the world point (500, 300) into the inner container's space, which avoids relying on where the content starts. Inertia is off, so no glide is under way when the next tap arrives.

For the scroll cases I check the last phase and not the whole list. Whether the move that starts the drag is still reported as MOVED before the cancel is an ordering detail that the headers do not promise. The promise is that the press ends with CANCELED and does not click. After that the content has probably moved, so the follow-up tap converts the button's position back to world space instead of reusing (500, 300).

ALayerCanForwardTouchesToItsButton is the remaining place. Its listener forwards begin, move and end, but it has no onTouchCancelled, although the comment in Widget recommends that a modal popup forward that too. If the touch were cancelled today, the button in the popup would get BEGAN and then hear nothing. I add the fourth callback in the same form as the others, guarded by target, and correct the comment that counts three callbacks.

The popup check then presses at (500, 300) and cancels there. The click count must stay at 1 from the earlier tap, and the whole phase list must be BEGAN, ENDED, BEGAN, CANCELED. The touch that began at (100, 100) contributes nothing, because target was null for it. I also check that the button beneath heard no phase, which is stricter than its existing click count. All of this runs before the listener is removed, so its references to locals remain valid.

Everything here is test code built on public calls of Director, Button and ScrollView, so nothing in the engine has to change. The part most dependent on code I infer from headers is the tap after a drag. It assumes that a new begin clears whatever marked the old press as taken over, which is probably the job of Widget's _pressCancelled flag. That is precisely the kind of leftover state these checks should pin down.

@@ -17,15 +17,28 @@
 namespace test {
 namespace {
 
-class ButtonTest : public UiFixture {};
+// How a touch ends: the finger lifts, or the system takes the touch away.
+enum class Finish { LIFTED, CANCELLED };
+
+class ButtonTest : public UiFixture {
+protected:
+    // Ends the touch of finger 0, the one touchDown and touchMove use by default.
+    void finishTouch(const Vec2& p, Finish how) {
+        if (how == Finish::CANCELLED)
+            Director::getInstance()->touchCancelled(0, p);
+        else
+            touchUp(p);
+    }
+};
 
 // One finger's journey and what the button must report for it. The path needs at least one point,
-// since its first goes to touchDown and its last to touchUp.
+// since its first goes to touchDown and its last to finishTouch.
 struct ReleaseCase {
     const char* name;
-    std::vector<Vec2> path; // down, moves..., up
+    std::vector<Vec2> path; // down, moves..., up or cancel
     int clicks;
     std::vector<TE> phases;
+    Finish finish = Finish::LIFTED;
 };
 
 TEST_F(ButtonTest, ActsOnlyOnReleaseOverItself) {
@@ -39,6 +52,19 @@
         {"dragged out", {in, out, out}, 0, {TE::BEGAN, TE::MOVED, TE::CANCELED}},
         {"out and back in", {in, out, in2, in2}, 1, {TE::BEGAN, TE::MOVED, TE::MOVED, TE::ENDED}},
         {"began outside, ended inside", {out, in, in}, 0, {}},
+        // A cancel never clicks, even with the finger still on the button.
+        {"cancelled in place", {in, in}, 0, {TE::BEGAN, TE::CANCELED}, Finish::CANCELLED},
+        {"cancelled after a drag within",
+         {in, in2, in2},
+         0,
+         {TE::BEGAN, TE::MOVED, TE::CANCELED},
+         Finish::CANCELLED},
+        {"cancelled after dragging out",
+         {in, out, out},
+         0,
+         {TE::BEGAN, TE::MOVED, TE::CANCELED},
+         Finish::CANCELLED},
+        {"began outside, cancelled inside", {out, in, in}, 0, {}, Finish::CANCELLED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +76,12 @@
         // in2, in2} sends moves for i = 1 and 2.
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
             touchMove(c.path[i]);
-        touchUp(c.path.back());
+        finishTouch(c.path.back(), c.finish);
         EXPECT_EQ(probe.clicks, c.clicks);
         EXPECT_EQ(probe.phases, c.phases);
+        // Whatever became of this touch, the next tap must work as usual.
+        tap(in);
+        EXPECT_EQ(probe.clicks, c.clicks + 1);
     }
 }
 
@@ -98,6 +127,90 @@
     // Looks at the last phase alone, so it holds whether CANCELED is sent by setEnabled(false) or
     // by the touchUp that follows.
     EXPECT_EQ(probe.phases.back(), TE::CANCELED);
+
+    // The lost press leaves nothing behind: enabled again, the button takes the next tap.
+    b->setEnabled(true);
+    tap(Vec2(500, 300));
+    EXPECT_EQ(probe.clicks, 1);
+    EXPECT_EQ(probe.phases.back(), TE::ENDED);
+}
+
+TEST_F(ButtonTest, ALostPressRestoresTheLook) {
+    struct Case {
+        const char* name;
+        Vec2 offset; // from the button's centre to where the touch ends
+        Finish finish;
+    };
+    const Case cases[] = {
+        {"released outside", Vec2(300, 0), Finish::LIFTED},
+        {"cancelled on the button", Vec2(0, 0), Finish::CANCELLED},
+        {"cancelled outside", Vec2(300, 0), Finish::CANCELLED},
+    };
+    const Vec2 zoomAt(500, 300), swapAt(500, 400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = runScene();
+        const std::string normal = picture("n.png", 100, 40), pressed = picture("p.png", 100, 40, 90);
+        // Without a pressed picture a press zooms the normal one; with one it swaps the two.
+        auto* zooming = Button::create(normal);
+        zooming->setPosition(zoomAt);
+        auto* swapping = Button::create(normal, pressed);
+        swapping->setPosition(swapAt);
+        scene->addChild(zooming);
+        scene->addChild(swapping);
+
+        touchDown(zoomAt);
+        EXPECT_FLOAT_EQ(zooming->getRendererNormal()->getScaleX(), 1.1f);
+        finishTouch(zoomAt + c.offset, c.finish);
+        EXPECT_FLOAT_EQ(zooming->getRendererNormal()->getScaleX(), 1.0f);
+
+        touchDown(swapAt);
+        EXPECT_TRUE(swapping->getRendererClicked()->isVisible());
+        finishTouch(swapAt + c.offset, c.finish);
+        EXPECT_TRUE(swapping->getRendererNormal()->isVisible());
+        EXPECT_FALSE(swapping->getRendererClicked()->isVisible());
+    }
+}
+
+TEST_F(ButtonTest, AScrollViewTakesAPressThatBecomesADrag) {
+    struct Case {
+        const char* name;
+        float move; // upwards; both stay within the 20 points from the centre to the top edge
+        int clicks;
+        TE last;
+    };
+    const Case cases[] = {
+        {"below the threshold", ScrollView::kDragThreshold * 0.5f, 1, TE::ENDED},
+        {"beyond the threshold", ScrollView::kDragThreshold * 1.5f, 0, TE::CANCELED},
+    };
+    const Vec2 at(500, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = runScene();
+        // Covers x 350..650 and y 200..400, with content three times as high to scroll through.
+        auto* view = ScrollView::create();
+        view->setAnchorPoint(Vec2(0, 0));
+        view->setPosition(Vec2(350, 200));
+        view->setContentSize(Size(300, 200));
+        view->setInnerContainerSize(Size(300, 600));
+        // No glide after the release, so the button rests when it is tapped again.
+        view->setInertiaScrollEnabled(false);
+        scene->addChild(view);
+        Node* inner = view->getInnerContainer();
+        Probe probe;
+        Button* b = probeButton(inner, inner->convertToNodeSpace(at), probe);
+
+        touchDown(at);
+        touchMove(at + Vec2(0, c.move));
+        touchUp(at + Vec2(0, c.move));
+        EXPECT_EQ(probe.clicks, c.clicks);
+        ASSERT_FALSE(probe.phases.empty());
+        EXPECT_EQ(probe.phases.back(), c.last);
+
+        // The drag may have carried the button along, so the tap goes to where it is now.
+        tap(inner->convertToWorldSpace(b->getPosition()));
+        EXPECT_EQ(probe.clicks, c.clicks + 1);
+    }
 }
 
 TEST_F(ButtonTest, FrontMostOverlappingButtonWinsAndSwallows) {
@@ -145,7 +258,7 @@
     scene->addChild(popup, 15);
     Button* ok = probeButton(popup, Vec2(500, 300), inPopup);
     // Holds the button for the length of one touch, or null when the touch did not begin on it.
-    // The three callbacks share it by reference.
+    // The four callbacks share it by reference.
     Button* target = nullptr;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -163,6 +276,9 @@
     listener->onTouchEnded = [&](Touch* t, Event* e) {
         if (target) target->onTouchEnded(t, e);
     };
+    listener->onTouchCancelled = [&](Touch* t, Event* e) {
+        if (target) target->onTouchCancelled(t, e);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -2);
 
     tap(Vec2(500, 300));
@@ -175,6 +291,14 @@
     // the button, and the count stays at 1 from the tap before.
     touchUp(Vec2(500, 300));
     EXPECT_EQ(inPopup.clicks, 1);
+
+    // Taken away by the system while on the button: a cancel, no click.
+    touchDown(Vec2(500, 300));
+    finishTouch(Vec2(500, 300), Finish::CANCELLED);
+    EXPECT_EQ(inPopup.clicks, 1);
+    // The first pair is from the tap; the touch begun beside the button left no phases.
+    EXPECT_EQ(inPopup.phases, (std::vector<TE>{TE::BEGAN, TE::ENDED, TE::BEGAN, TE::CANCELED}));
+    EXPECT_TRUE(beneath.phases.empty());
     // The callbacks refer to locals of this test, so the listener has to leave the dispatcher
     // before they go out of scope.
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
